The record-window tests can read back window contents and event strings for the fixture's own ten-row link only. When a test attaches another link, it either checks little more than the active row and row count or builds a reader of its own. A second link of another size could therefore show the wrong rows unnoticed. Let the tests read any link's window and events. Cover a three-row link beside the ten-row one through moves, a jump to the end, a delete, an insert, a cancel and an append, and check the rows after in-place reads.

The fixture's two readers are tied to one object. `Window()` loops over `Link.RecordCount()`, calls `Link.SetActiveRecord(r)` and reads the ID field of `Data`, while `TakeEvents()` joins and clears `Link.Events`. Neither takes a parameter, so a test that attaches another `RecordingLink` has no ready way to ask which rows that link shows.

The effect is visible where `SettingActiveRecordNeverMovesTheCursor` ends. For the three-row link `small` it checks that no event arrived, that `ActiveRecord()` is 2 and that `RecordCount()` is 3. None of these says which records are in the three rows. The long-move test had the same need and met it with a local lambda, `shown`, which repeats the loop of `Window()` with the link and data set as arguments.

A concrete failure shows why this matters. In the `ActiveRecord` test the cursor is on ID 13, so `small` should show 11, 12 and 13. Suppose its window were one record off and held 10, 11 and 12, with the active row still 2 and the count still 3. The present closing checks on `small` all pass. With the rows compared as well, the text is "10 11 12" against an expected "11 12 13", and the test fails on the actual fault.

The data layer promises that controls see rows through data links whose buffer window follows the cursor without ever moving it. A form with a grid and a small detail control on one source relies on this for two windows at once. That makes two links of different sizes on one `TDataSource` a case worth pinning, rather than a variation on the ten-row case.

I give both readers an overload that takes the link, and keep the versions without arguments as one-line calls to it for the fixture's `Link`. Existing calls then compile and mean what they mean today. The body of the loop stays the same: it saves the active record, writes "-" for a null ID, and puts the active record back. Only the link and data set it works on become arguments.

I pass the data set explicitly instead of deriving it from the link. The removed lambda already takes that pair, and one test really has two data sets: `steps` with `stepLink` and `Data` with `jumpLink`. Naming both at the call makes it plain which query's rows are being read. Overload resolution is not a concern, because the range form takes two integers and the new form takes a link and a pointer.

An alternative is to put a second link into the fixture's `SetUp`. I decide against it, because every test would then run with two links attached, including the ones that are meant to observe a single link. A link declared inside the tests that need it keeps the others exactly as they are.

With the general reader in place, `shown` has no purpose and goes. Its output differs slightly from that of `Window`: it puts a space after every ID and reads a null ID as 0. The long-move check compares two strings made by the same reader, so the format does not affect the verdict, and that check is as strict as before. The `scrolled` lambda stays, because summing distances over many events is a different job from listing them.

For the moves I choose steps where the two windows disagree. From ID 1, a move of 2 reaches ID 3 and leaves both windows still, so both links should report "scrolled 0". The next move of 1 reaches ID 4, which is inside 1..10 but just past 1..3, so the ten-row link reports 0 and the small one reports 1. A move of 8 then reaches ID 12: the large window becomes 3..12 after scrolling 2, and the small one becomes 10..12 after scrolling 8.

The way back needs the same care, since a small window that only follows downwards would pass the first three steps. A move of -1 to ID 11 scrolls neither. A move of -5 to ID 6 stays inside 3..12 but leaves 10..12, so only the small link scrolls, by -4, to 6..8. A final move of -4 to ID 2 takes both over the top edge, by -1 and by -4. Both windows then start at ID 2, which is a useful check that they agree when they should. `Last()` follows and should give each link a plain "changed", with 91..100 and 98..100 shown.

Deletes and inserts are the other place where a small window could drift, because the cursor sits on a different row of each link. After a move of 3 the cursor is on ID 4, which is row 3 of the ten-row window and row 2, the bottom, of the three-row one. Deleting it should leave "2 3 5" in the small window, inserting should show "2 3 -", and cancelling should bring "2 3 5" back. Appending should jump to the end and show "99 100 -". I compare both windows as one string, so a failure shows the two side by side.

Attaching a link probably makes it record something, and it could conceivably make the other link record something too. Before the first move I therefore empty both event lists instead of assuming either is clean. I also attach `small` while the cursor is on the first record, because there its window can only be 1..3. Where a window lands when a link is attached in mid-table is a separate question, and these tests do not depend on the answer.

The test of reading a record in place has a similar gap. Its name says that neither cursor nor links move, yet for the link it checks only that `link.Events` is empty. A window that shifted without an event would slip through. The five-row link is on ID 4 there after a move of 3 from the first record, so the rows should be 1..5 with active row 3. I check this after the last `EndReadAt`, because how `SetActiveRecord` and an open in-place read combine is not something this test sets out to define.

The expected values rest on one rule: a window moves only as far as is needed to keep the cursor inside it. The new tests apply that rule to the second link separately. I infer that the distance handed to `DataSetScrolled` is worked out per link, which is probably so given that each link has its own buffer count, and running the suite has to confirm it. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -31,18 +31,21 @@
     Data->AfterScroll = [this](TDataSet*) { ++Scrolls; };
   }
 
-  // The ID of every row of the link's window ("-" for a new row), read through
-  // ActiveRecord, which is put back afterwards.
-  std::string Window() {
+  // The window of the fixture's own link.
+  std::string Window() { return Window(Link, Data.get()); }
+
+  // The ID of every row of the window link L has on data set D ("-" for a new row), read
+  // through ActiveRecord, which is put back afterwards.
+  std::string Window(RecordingLink& L, TDataSet* D) {
     std::string text;
-    const Integer saved = Link.ActiveRecord();
-    for (Integer r = 0; r < Link.RecordCount(); ++r) {
-      Link.SetActiveRecord(r);
-      const TField* id = Data->FieldByName(QStringLiteral("ID"));
+    const Integer saved = L.ActiveRecord();
+    for (Integer r = 0; r < L.RecordCount(); ++r) {
+      L.SetActiveRecord(r);
+      const TField* id = D->FieldByName(QStringLiteral("ID"));
       // A null ID marks a new row that has not been posted.
       text += (r ? " " : "") + (id->IsNull() ? std::string("-") : std::to_string(id->AsInteger()));
     }
-    Link.SetActiveRecord(saved);
+    L.SetActiveRecord(saved);
     return text;
   }
 
@@ -53,12 +56,15 @@
     return text;
   }
 
-  std::string TakeEvents() {
+  // The events of the fixture's own link.
+  std::string TakeEvents() { return TakeEvents(Link); }
+
+  std::string TakeEvents(RecordingLink& L) {
     std::string text;
     // Joins the events with ", " in the order they were recorded, e.g. "editing, changed", then
     // empties the list.
-    for (const std::string& e : Link.Events) text += (text.empty() ? "" : ", ") + e;
-    Link.Events.clear();
+    for (const std::string& e : L.Events) text += (text.empty() ? "" : ", ") + e;
+    L.Events.clear();
     return text;
   }
 
@@ -130,16 +136,6 @@
       L.Events.clear();
       return total;
     };
-    const auto shown = [](RecordingLink& L, TDataSet* D) {
-      std::string text;
-      const Integer saved = L.ActiveRecord();
-      for (Integer r = 0; r < L.RecordCount(); ++r) {
-        L.SetActiveRecord(r);
-        text += std::to_string(D->FieldByName(QStringLiteral("ID"))->AsInteger()) + " ";
-      }
-      L.SetActiveRecord(saved);
-      return text;
-    };
     // Drains the events from attaching, so the first comparison counts only scrolling caused by
     // moves.
     scrolled(jumpLink);
@@ -161,7 +157,7 @@
       EXPECT_EQ(Data->Eof(), steps->Eof());
       EXPECT_EQ(Data->Bof(), steps->Bof());
       EXPECT_EQ(jumpLink.ActiveRecord(), stepLink.ActiveRecord());
-      EXPECT_EQ(shown(jumpLink, Data.get()), shown(stepLink, steps.get()));
+      EXPECT_EQ(Window(jumpLink, Data.get()), Window(stepLink, steps.get()));
       EXPECT_EQ(scrolled(jumpLink), scrolled(stepLink));
     }
     // Detaches jumpLink from the fixture's Source before jumpLink is destroyed at the end of the
@@ -189,6 +185,66 @@
   EXPECT_TRUE(Data->Bof());
 }
 
+// Two links of different sizes on one source follow the same cursor, each with a window and a
+// scrolled distance of its own.
+TEST_F(HundredRows, EachLinkReportsHowFarItsOwnWindowScrolled) {
+  RecordingLink small;
+  small.SetBufferCount(3);
+  small.SetDataSource(&Source);
+  // Drops whatever either link recorded while small was being attached.
+  TakeEvents();
+  TakeEvents(small);
+  EXPECT_EQ(Window(small, Data.get()), Window(1, 3));
+  struct Step {
+    int distance;
+    const char* events;
+    const char* smallEvents;
+    int firstId;
+    int smallFirstId;
+  };
+  // The cursor visits ID 3, 4, 12, 11, 6 and 2. ID 4 and ID 6 leave only the small window, and
+  // ID 12 and ID 2 leave both.
+  for (const Step& s : std::initializer_list<Step>{
+           {2, "scrolled 0", "scrolled 0", 1, 1},
+           {1, "scrolled 0", "scrolled 1", 1, 2},
+           {8, "scrolled 2", "scrolled 8", 3, 10},
+           {-1, "scrolled 0", "scrolled 0", 3, 10},
+           {-5, "scrolled 0", "scrolled -4", 3, 6},
+           {-4, "scrolled -1", "scrolled -4", 2, 2},
+       }) {
+    Data->MoveBy(s.distance);
+    EXPECT_EQ(TakeEvents(), s.events) << s.distance;
+    EXPECT_EQ(TakeEvents(small), s.smallEvents) << s.distance;
+    EXPECT_EQ(Window(), Window(s.firstId, s.firstId + 9)) << s.distance;
+    EXPECT_EQ(Window(small, Data.get()), Window(s.smallFirstId, s.smallFirstId + 2)) << s.distance;
+  }
+  Data->Last();
+  EXPECT_EQ(TakeEvents(), "changed");
+  EXPECT_EQ(TakeEvents(small), "changed");
+  EXPECT_EQ(Window(), Window(91, 100));
+  EXPECT_EQ(Window(small, Data.get()), Window(98, 100));
+}
+
+TEST_F(HundredRows, DeletesAndInsertsKeepTheActiveRowOfEachLink) {
+  RecordingLink small;
+  small.SetBufferCount(3);
+  small.SetDataSource(&Source);
+  const auto windows = [&] { return Window() + " | " + Window(small, Data.get()); };
+  // ID 4 is row 3 of the large window and the bottom row of the small one.
+  Data->MoveBy(3);
+  EXPECT_EQ(windows(), "1 2 3 4 5 6 7 8 9 10 | 2 3 4");
+  Data->Delete();
+  EXPECT_EQ(windows(), "1 2 3 5 6 7 8 9 10 11 | 2 3 5");
+  Data->Insert();
+  EXPECT_EQ(windows(), "1 2 3 - 5 6 7 8 9 10 | 2 3 -");
+  Data->Cancel();
+  EXPECT_EQ(windows(), "1 2 3 5 6 7 8 9 10 11 | 2 3 5");
+  EXPECT_EQ(Link.ActiveRecord(), 3);
+  EXPECT_EQ(small.ActiveRecord(), 2);
+  Data->Append();
+  EXPECT_EQ(windows(), "92 93 94 95 96 97 98 99 100 - | 99 100 -");
+}
+
 TEST_F(HundredRows, DeletesAndInsertsKeepTheActiveRow) {
   Data->MoveBy(3);  // ID 4, window row 3
   TakeEvents();
@@ -254,6 +310,9 @@
   EXPECT_TRUE(small.Events.empty());
   EXPECT_EQ(small.ActiveRecord(), 2);
   EXPECT_EQ(small.RecordCount(), 3);
+  // Each window still ends at the cursor's record.
+  EXPECT_EQ(Window(small, Data.get()), Window(11, 13));
+  EXPECT_EQ(Window(), Window(4, 13));
 }
 
 TEST_F(HundredRows, NestedDisableControlsGivesOneChangeAtTheOutermostEnable) {
@@ -471,6 +530,9 @@
   EXPECT_EQ(id->AsInteger(), 4);
   EXPECT_EQ(query.RecNo(), 4);
   EXPECT_TRUE(link.Events.empty());
+  // The link still shows the rows it showed before the reads, with ID 4 in row 3.
+  EXPECT_EQ(link.ActiveRecord(), 3);
+  EXPECT_EQ(Window(link, &query), Window(1, 5));
   // Index 100 is past the last of the 100 records.
   EXPECT_THROW(query.BeginReadAt(100), EDatabaseError);
   // This read is never ended; after Close and Open, the fields still read the first record rather
